The rule behind the Direct3D 9 state caches, that a clear mask bit means the device holds the default, is written out separately in setting one render state, applying render records, applying sampler and stage records, and resetting. A correction to one copy is easily missed in the others, and the caches would then disagree with the device. Keep the rule in one place for render, sampler and stage states. The device must still get the same calls in the same order, and callers the same results. Only the text and line of a failed check may differ.

The three state caches follow one convention. A set mask bit means the cached value is what the device holds, and a clear bit means the device holds the default, so the entry in the value array may be stale. That convention is what makes it safe to skip a device call, so I want to know exactly where it is implemented. At present the answer is four places.

Dx9ShaderSetRenderState computes the mask word and the bit itself, chooses between the cached value and the default, and updates the mask after sending. Dx9ShaderApplyRenderStates has two nested loops over two mask words. ApplyMasked has the same two loops for a single mask word and serves the sampler and stage caches. Dx9ShaderReset clears the masks near its top and sends the defaults in loops further down, with a comment warning that the two must be changed together.

None of these copies is wrong today. The trouble is that a mistake in one of them would be quiet. If one copy compared the value array without testing the mask bit first, it could skip a call because a stale entry happens to match, and the draw would use the wrong blend or filter state. Nothing would assert, and the other copies would still look right.

The two record routines differ less than their length suggests. Both check the word count against the population count of the masks, and both reset the states that were held but are absent from the new record. Both then walk the set bits from the lowest up, consume one value per bit, and replace the mask at the end. The real differences are the number of mask words, the device method, and the source of the default. Those become parameters.

I therefore want a small class template, StateCache, that is given the number of mask words, pointers to the mask and the values, a callable that sends a state, and a callable that gives its default. It owns no storage. The arrays stay in Dx9ShaderState, whose layout belongs to the header and must not move. Three helper functions, RenderCache, SamplerCache and StageCache, build one for the duration of a call. The public functions keep their signatures and become very short.

A cheaper alternative is to give ApplyMasked a word count and route render records through it. That removes one copy but leaves the single-state setter and the reset with their own ideas of what a bit means, and those are the places where the mask is written by hand. A base class with virtual send and default functions would also work, but it adds indirect calls to a path that probably runs for most draws. The template keeps the lambdas that the sampler and stage functions already use.

Setting one state and applying a record do not treat default values alike, and I keep that difference on purpose. The single setter records a default value as a clear bit. A record leaves the bit set for every state it names, even when the value equals the default, and it sends the value whenever the bit was clear. One could save a call there by comparing with the default first, but that changes which calls reach the device. This work is about where the rule lives, so that saving stays out.

Error handling differs as well. The results of a record are checked, while the result of a single render state is ignored because a refusal is harmless, and the reset ignores results too. For that reason the send callable returns the HostHResult and the class decides: Apply passes it to Check, whereas Set and SendDefault drop it. Apply takes the line number from its caller, so a failed call still shows whether a render, sampler or stage record was being applied. The one loss is that render records report the same line for resetting a state and for setting one, where today these are two lines.

Take a render record as an example. Suppose the cache holds states 19, 20 and 27 with the values 5, 6 and 1, and the record {0x00100000, 0, 6} arrives. The count is 3, which is two mask words plus one value. The present loops send the defaults of 19 and 27, find that state 20 already holds 6 and skip it, and store the masks 0x00100000 and 0. Apply with two words does the same: the bits held but not named are 19 and 27, the comparison for 20 matches, and the copied masks are identical.

A one-word case behaves the same way. With 0x60 cached for a sampler and the record {0x40, 1} coming in, state 5 goes back to its default first, and state 6 is sent only if its cached value is not 1. The returned pointer is record + 2, just past the record. That pointer matters, because the stage programs walk consecutive sampler records by assigning the result back to their read position.

In Dx9ShaderReset I clear each mask right beside the loop that sends its defaults, which makes the old warning unnecessary. The clearing has to cover the whole mask and not just the bits of states that have a default. A record's values are applied without asking for a default, so a bit for some other state can be set, and the present code clears it. Clear therefore zeroes every word before SendDefault runs. The sampler and stage defaults stay interleaved per state within a unit, so the device sees the same sequence.

The stage defaults need one more small step. The choice between the row for stage 0 and the shared row for stages 1 to 7 is spelled out in both the assertion and the return of Dx9ShaderStageStateDefault, and again in the reset. I move it into a StageDefaults helper. The coordinate index keeps its special answer, so stage 3 still gives 3, and the reset obtains that value through the same default function as before.

There are two details to watch in the implementation. The old mask must stay in place until both passes of Apply are finished, because the second pass asks whether each bit was set before. So the masks are copied from the record only at the end, as both present routines do. The order of words matters too: all resets in both words come before any value, and the values of word 0 come before those of word 1.

A test should pin the sequence of device calls rather than only the final states. I would cover a render record with bits in both words followed by one that drops a state from each, and a single render state set to a value and back to its default, followed by a record that omits it and must not send it again. A sampler record whose value equals the default while its bit is clear should still produce a call. A reset after a non-default record should leave every mask at zero, with each default sent once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the state the Direct3D 9 device holds and sends a call when a wanted value
  * differs from it. A set mask bit means the cached value is what the device holds; a clear bit
- * means the device holds the default, so the value array may be stale there. Dx9ShaderReset brings
+ * means the device holds the default, so the value array may be stale there. The StateCache
+ * template keeps that rule for render, sampler and stage states alike. Dx9ShaderReset brings
  * device and cache into step and creates the shader cache, so it comes before drawing. For a draw,
  * Dx9ShaderSetPass builds or finds the definition's object and sets its pass up;
  * Dx9ShaderSetVertexShader then asks that object which vertex shader it needs and uploads changed
@@ -92,6 +93,12 @@
     return t;
 }();
 
+// The row of a stage: stage 0 has its own, stages 1-7 share the other.
+const std::array<uint32_t, 32>& StageDefaults(uint32_t stage)
+{
+    return kStageDefaults[stage == 0 ? 0 : 1];
+}
+
 // The built-in constant names by id.
 std::array<std::string, DX9_SHADER_BUILTIN_COUNT> MakeNames()
 {
@@ -146,38 +153,115 @@
     Dx9CheckResult(result, "Dx9Shader", line);
 }
 
-// Applies a one-mask record to a sampler or stage cache; returns the end.
-template <class Set, class Default>
-const uint32_t* ApplyMasked(uint32_t count, const uint32_t* record, uint32_t* cachedMask, uint32_t* values, Set set,
-                            Default defaultOf)
-{
-    // The first word is the mask, so even a record that names no state has one word.
-    ED_ASSERT(count >= 1);
-    const uint32_t mask = record[0];
-    // The mask 0x60 names states 5 and 6, so its record is three words long: the mask, the value
-    // of 5, the value of 6.
-    ED_ASSERT(count == uint32_t(std::popcount(mask)) + 1);
-    const uint32_t* value = record + 1;
-    // States set by the last record but absent from this one go back to their defaults. With 0x60
-    // cached and 0x40 coming in, state 5 is reset. `left &= left - 1` clears the lowest set bit.
-    for (uint32_t left = *cachedMask & ~mask; left != 0; left &= left - 1) {
-        const uint32_t state = uint32_t(std::countr_zero(left));
-        set(state, defaultOf(state));
-    }
-    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) {
-        const uint32_t state = uint32_t(std::countr_zero(bits));
-        // The mask bit is tested first because the cached value means nothing while the bit is
-        // clear: the device then holds the default, whatever the array says.
-        if ((*cachedMask & (1u << state)) == 0 || values[state] != *value)
-            set(state, *value);
-        // Stored and stepped over even when nothing was sent, or the following states would read
-        // the wrong values.
-        values[state] = *value++;
-    }
-    *cachedMask = mask;
-    ED_ASSERT(value == record + count);
-    // Points just past the record.
-    return value;
+// Calls visit(state) for every set bit of mask word `word`, lowest first.
+template <class Visit>
+void ForEachState(uint32_t word, uint32_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1)
+        visit(32 * word + uint32_t(std::countr_zero(bits)));
+}
+
+// One cached set of device states, made for a single call: where its mask and values lie, how a
+// state is sent and what its default is. Nothing else in this file reads or writes a mask.
+template <class Send, class Default>
+class StateCache {
+public:
+    StateCache(uint32_t words, uint32_t* mask, uint32_t* values, Send send, Default defaultOf)
+        : words_(words), mask_(mask), values_(values), send_(send), defaultOf_(defaultOf)
+    {
+    }
+
+    // Sets one state; not checked, as a single state may be refused harmlessly.
+    void Set(uint32_t state, uint32_t value)
+    {
+        const uint32_t defaultValue = defaultOf_(state);
+        if ((IsSet(state) ? values_[state] : defaultValue) == value)
+            return;
+        send_(state, value);
+        // A default value is recorded as a clear bit, so the next record that leaves the state out
+        // need not reset it again.
+        const uint32_t bit = 1u << (state & 31);
+        if (value == defaultValue) {
+            mask_[state >> 5] &= ~bit;
+        } else {
+            mask_[state >> 5] |= bit;
+            values_[state] = value;
+        }
+    }
+
+    // Applies a record of the mask words and one value per set bit; returns its end. `line` is
+    // reported when the device refuses a state.
+    const uint32_t* Apply(uint32_t count, const uint32_t* record, int line)
+    {
+        ED_ASSERT(count >= words_);
+        uint32_t named = 0;
+        for (uint32_t w = 0; w < words_; ++w)
+            named += uint32_t(std::popcount(record[w]));
+        ED_ASSERT(count == words_ + named);
+        // States set before but absent from this record go back to their defaults. With 0x60 cached
+        // and 0x40 coming in, state 5 is reset.
+        for (uint32_t w = 0; w < words_; ++w)
+            ForEachState(w, mask_[w] & ~record[w],
+                         [&](uint32_t state) { Check(send_(state, defaultOf_(state)), line); });
+        const uint32_t* value = record + words_;
+        for (uint32_t w = 0; w < words_; ++w)
+            ForEachState(w, record[w], [&](uint32_t state) {
+                if (!IsSet(state) || values_[state] != *value)
+                    Check(send_(state, *value), line);
+                // Stored and stepped over even when nothing was sent, or the following states
+                // would read the wrong values.
+                values_[state] = *value++;
+            });
+        // Only now, because both passes above need the old mask.
+        std::copy(record, record + words_, mask_);
+        ED_ASSERT(value == record + count);
+        return value;
+    }
+
+    // Records a device full of defaults; SendDefault for each state that has one makes it true.
+    void Clear() { std::fill(mask_, mask_ + words_, 0u); }
+    void SendDefault(uint32_t state) { send_(state, defaultOf_(state)); }
+
+private:
+    // While this is false the cached value means nothing: the device holds the default.
+    bool IsSet(uint32_t state) const { return (mask_[state >> 5] & (1u << (state & 31))) != 0; }
+
+    uint32_t words_;
+    uint32_t* mask_;
+    uint32_t* values_;
+    Send send_;
+    Default defaultOf_;
+};
+
+auto RenderCache(Dx9Device* dev)
+{
+    Dx9ShaderState& s = St(dev);
+    return StateCache(
+        2, s.renderMask, s.render,
+        [dev](uint32_t state, uint32_t v) { return dev->device->SetRenderState(state, v); },
+        [](uint32_t state) { return Dx9ShaderRenderStateDefault(state); });
+}
+
+auto SamplerCache(Dx9Device* dev, uint32_t sampler)
+{
+    ED_ASSERT(sampler < DX9_SHADER_STAGES);
+    Dx9ShaderState& s = St(dev);
+    return StateCache(
+        1, &s.samplerMask[sampler], s.sampler[sampler],
+        [=](uint32_t state, uint32_t v) { return dev->device->SetSamplerState(sampler, state, v); },
+        [](uint32_t state) { return Dx9ShaderSamplerStateDefault(state); });
+}
+
+auto StageCache(Dx9Device* dev, uint32_t stage)
+{
+    ED_ASSERT(stage < DX9_SHADER_STAGES);
+    Dx9ShaderState& s = St(dev);
+    // The default needs the stage as well, because stage 0 and the later stages differ and the
+    // coordinate index follows the stage.
+    return StateCache(
+        1, &s.stageMask[stage], s.stage[stage],
+        [=](uint32_t state, uint32_t v) { return dev->device->SetTextureStageState(stage, state, v); },
+        [stage](uint32_t state) { return Dx9ShaderStageStateDefault(stage, state); });
 }
 
 // Looks up without creating, unlike Dx9ShaderGetObject; null for an id past the table or one with
@@ -220,90 +304,36 @@
 
 uint32_t Dx9ShaderStageStateDefault(uint32_t stage, uint32_t state)
 {
-    ED_ASSERT(state < 32 && kStageDefaults[stage == 0 ? 0 : 1][state] != kNone);
+    ED_ASSERT(state < 32 && StageDefaults(stage)[state] != kNone);
     // Stage 3 thus reads texture coordinate set 3 by default.
     if (state == kTexCoordIndex)
         return stage;
-    return kStageDefaults[stage == 0 ? 0 : 1][state];
+    return StageDefaults(stage)[state];
 }
 
 void Dx9ShaderSetRenderState(Dx9Device* dev, uint32_t state, uint32_t value)
 {
     ED_ASSERT(state < 64);
-    Dx9ShaderState& s = St(dev);
-    // The upper bits of the state pick the mask word and the low five the bit: state 34 is bit 2
-    // of word 1.
-    const uint32_t bit = 1u << (state & 31);
-    uint32_t& mask = s.renderMask[state >> 5];
     // Asserts for a state without a default, which limits this function to the states listed in
     // kRenderDefaults.
-    const uint32_t defaultValue = Dx9ShaderRenderStateDefault(state);
-    const uint32_t held = (mask & bit) != 0 ? s.render[state] : defaultValue;
-    if (held == value)
-        return;
-    dev->device->SetRenderState(state, value);   // not checked, as a single state may be refused harmlessly
-    // A default value is recorded as a clear bit, so the next record that leaves the state out
-    // need not reset it again.
-    if (value == defaultValue) {
-        mask &= ~bit;
-    } else {
-        mask |= bit;
-        s.render[state] = value;
-    }
+    RenderCache(dev).Set(state, value);
 }
 
 void Dx9ShaderApplyRenderStates(Dx9Device* dev, uint32_t count, const uint32_t* record)
 {
-    ED_ASSERT(count >= 2);
-    Dx9ShaderState& s = St(dev);
-    const uint32_t masks[2] = {record[0], record[1]};
     // The record {0x08180000, 0, 5, 6, 1} names states 19, 20 and 27 and has 3 + 2 = 5 words.
-    ED_ASSERT(count == uint32_t(std::popcount(masks[0]) + std::popcount(masks[1])) + 2);
-    // Resets what the last record set and this one leaves out. It needs the old masks, so
-    // renderMask is replaced only after both loops.
-    for (uint32_t w = 0; w < 2; ++w)
-        for (uint32_t left = s.renderMask[w] & ~masks[w]; left != 0; left &= left - 1) {
-            const uint32_t state = 32 * w + uint32_t(std::countr_zero(left));
-            Check(dev->device->SetRenderState(state, Dx9ShaderRenderStateDefault(state)), __LINE__);
-        }
-    const uint32_t* value = record + 2;
-    // Values follow in ascending state number, all of word 0 before word 1, and are consumed in
-    // that same order.
-    for (uint32_t w = 0; w < 2; ++w)
-        for (uint32_t bits = masks[w]; bits != 0; bits &= bits - 1) {
-            const uint32_t state = 32 * w + uint32_t(std::countr_zero(bits));
-            if ((s.renderMask[w] & (1u << (state & 31))) == 0 || s.render[state] != *value)
-                Check(dev->device->SetRenderState(state, *value), __LINE__);
-            s.render[state] = *value++;
-        }
-    s.renderMask[0] = masks[0];
-    s.renderMask[1] = masks[1];
-    ED_ASSERT(value == record + count);
+    RenderCache(dev).Apply(count, record, __LINE__);
 }
 
 const uint32_t* Dx9ShaderApplySamplerStates(Dx9Device* dev, uint32_t sampler, uint32_t count,
                                             const uint32_t* record)
 {
-    ED_ASSERT(sampler < DX9_SHADER_STAGES);
-    Dx9ShaderState& s = St(dev);
-    // The callbacks tie the shared routine to this sampler; its mask and values are kept apart
-    // from those of other samplers.
-    return ApplyMasked(
-        count, record, &s.samplerMask[sampler], s.sampler[sampler],
-        [&](uint32_t state, uint32_t v) { Check(dev->device->SetSamplerState(sampler, state, v), __LINE__); },
-        [](uint32_t state) { return Dx9ShaderSamplerStateDefault(state); });
+    return SamplerCache(dev, sampler).Apply(count, record, __LINE__);
 }
 
 const uint32_t* Dx9ShaderApplyStageStates(Dx9Device* dev, uint32_t stage, uint32_t count, const uint32_t* record)
 {
-    ED_ASSERT(stage < DX9_SHADER_STAGES);
-    Dx9ShaderState& s = St(dev);
-    // The default callback needs the stage as well, because stage 0 and the later stages differ
-    // and the coordinate index follows the stage.
-    return ApplyMasked(
-        count, record, &s.stageMask[stage], s.stage[stage],
-        [&](uint32_t state, uint32_t v) { Check(dev->device->SetTextureStageState(stage, state, v), __LINE__); },
-        [stage](uint32_t state) { return Dx9ShaderStageStateDefault(stage, state); });
+    return StageCache(dev, stage).Apply(count, record, __LINE__);
 }
 
 uint32_t Dx9ShaderConstId(const char* name)
@@ -330,11 +360,6 @@
 void Dx9ShaderReset(Dx9Device* dev)
 {
     Dx9ShaderState& s = St(dev);
-    // A clear mask stands for a device full of defaults, which the loops below make true. The two
-    // must be changed together.
-    s.renderMask[0] = s.renderMask[1] = 0;
-    std::fill(std::begin(s.samplerMask), std::end(s.samplerMask), 0u);
-    std::fill(std::begin(s.stageMask), std::end(s.stageMask), 0u);
     // An existing shader cache is kept across resets; it is missing on the first run and after
     // Dx9ShaderDestroyAll.
     if (s.cache == nullptr)
@@ -346,19 +371,26 @@
     // the device.
     s.pixelShader = nullptr;
     s.vertexFormat = kNone;
+    auto render = RenderCache(dev);
+    render.Clear();
     for (uint32_t state = 0; state < 64; ++state)
-        if (kRenderDefaults[state] != kNone)
-            dev->device->SetRenderState(state, kRenderDefaults[state]);
-    for (uint32_t unit = 0; unit < DX9_SHADER_STAGES; ++unit)
+        if (Dx9ShaderRenderStateHasDefault(state))
+            render.SendDefault(state);
+    for (uint32_t unit = 0; unit < DX9_SHADER_STAGES; ++unit) {
+        auto sampler = SamplerCache(dev, unit);
+        auto stage = StageCache(dev, unit);
+        sampler.Clear();
+        stage.Clear();
         for (uint32_t state = 0; state < 32; ++state) {
-            if (kSamplerDefaults[state] != kNone)
-                dev->device->SetSamplerState(unit, state, kSamplerDefaults[state]);
+            if (Dx9ShaderSamplerStateHasDefault(state))
+                sampler.SendDefault(state);
             // TEXCOORDINDEX too, to the stage's own number, so that the
             // device holds what the cleared mask stands for even when no
             // device reset came before.
-            if (kStageDefaults[unit == 0 ? 0 : 1][state] != kNone)
-                dev->device->SetTextureStageState(unit, state, Dx9ShaderStageStateDefault(unit, state));
+            if (StageDefaults(unit)[state] != kNone)
+                stage.SendDefault(state);
         }
+    }
     // The cached constants are kept and sent again instead of cleared, since
     // Dx9ShaderSetVertexShader skips registers whose cached value already matches. The count is in
     // registers of four floats.
